The history holiday tests are thin at the edges. After the Cabinet Office's list ends in 2050 they look at three dates, so a lost substitute or citizens' holiday there would pass. The mark on a Sunday holiday whose red goes to its substitute is checked on three dates, none near the start of substitutes on 12 April 1973. Nothing checks that a year's days come in date order. Please cover 2051 to 2150 by the Act's rules, the mark around 1973, the date order, and the first holiday of the earliest and of very distant years. The program's behaviour stays unchanged.

The suite is strong where it has something to compare with. `HistoryLines(1970, 2050)` is compared with the Cabinet Office's list, and the years 1948 to 1969 are compared with a table written from the law. The weak spots are the places outside those two comparisons, and the properties of a day that a line of date, name and kind does not carry.

The first weak spot is the time after 2050. The rows under the comment about the Cabinet Office's list are 21 March 2051, 1 January 2151 and 4 May 2151, and all three are national holidays. No substitute and no citizens' holiday is expected there. If the code that derives those two kinds stopped at the end of the list, these rows would still pass.

The second weak spot is `MovedToSubstitute`. The test asks about 23 November 2025, 23 November 1969 and 3 November 2025. That separates the modern rule from the time before it, but it leaves more than fifty years between the two Sundays. A start that was wrong by a few years, or by a few weeks within 1973, would go unnoticed. The flag is not part of the text that `HistoryLines` builds, so the comparison with the list cannot catch such an error either.

The third is order. `YearDays` promises the holidays of a year by date, and the test for distant years relies on that promise when it reads `days.front()`. The comparison through `Differences` is about which lines are present on each side, not about their sequence. A year returned in the wrong order could therefore still satisfy the two large comparisons.

For the years after the list I prefer the rules to another long table. A table up to 2150 would be a hundred years of data that nobody can check by eye, and it would most likely be produced by the same arithmetic that it is meant to test. The Act's rules are short. A national holiday on a Sunday gives a substitute on the first following day that is not a national holiday, and a day with a national holiday on both sides is a citizens' holiday.

So the new case collects the day numbers of the national holidays of a year and derives the substitutes and citizens' holidays from them. It then compares the result with every day of that year whose kind is not `National`. The comparison works in both directions: a missing day shows up with a minus sign and a surplus day with a plus sign. It also requires sixteen national holidays in each year, because otherwise an empty year would satisfy the derivation trivially.

I stop at 2150 because the program treats its equinox days as an estimate after that year. The derivation does not state on which date an equinox falls, but a poor estimate could still place one on top of another holiday and disturb the count of sixteen. The hundred years from 2051 contain plenty of Sundays in every position, so a longer range would add little. The existing rows for 2151 stay, and I add Coming of Age Day on 11 January 2151, the second Monday of that month.

A derived expectation can share a mistake with the code it tests, so I also want some literal dates. In 2051 the first of January is a Sunday, and 2 January is its substitute. In 2052 the Sunday is 5 May, in 2053 it is 4 May and in 2054 it is 3 May, and in all three years the substitute is 6 May. These rows cover a search that passes no holiday, one holiday and two holidays. On 22 September 2054 there is a citizens' holiday between Respect for the Aged Day on the 21st and the autumnal equinox on the 23rd.

Take 6 May 2053 as an example. With the present rows, a program that answered nothing for that date would still pass, because no row names it. With the new rows the case expects `振替休日 substitute` and would report an empty string instead. The derived case would fail on the same date, since 4 May 2053 is a Sunday and 5 May is national, which makes 6 May the first free day.

For the flag, 1973 itself supplies the best pair. Both 11 February and 29 April of that year are Sundays, and the start on 12 April lies between them. I expect false for the first, true for the second, and false for 30 April, which is the substitute and has no red to give away. Today none of those three answers is tested, so a flag that was true for 11 February 1973 would pass. Under the new expectations it fails.

Beyond those literals I check the flag on every holiday from 1948 to 2150. It has to be false on any day that is not a Sunday and on any day before 12 April 1973. It has to be true on a later Sunday whose next day is a substitute. I deliberately limit the positive half to substitutes that follow directly, because that is the situation the existing check of 23 November 2025 establishes. For 4 May 2053 the case asserts the date of the substitute, but it makes no claim about the flag.

The order case walks the same years and requires that each date belongs to the year asked for, is a real calendar day, and is later than the one before it. The strict comparison also rules out two entries for one date. `IsValidDate` and the ordering of `TCivilDate` already come from the core date header, as do `DayNumber` and `WeekdayOfDayNumber`, so the tests need no calendar arithmetic of their own and no further include.

At the far ends I add -1 and 1 to the years that must be empty, so that both sides of year zero are covered. For 1948 I expect the first entry to be 23 September, the first holiday under the Act. For 9999, 100000 and `INT32_MAX` the present check reads only the date of the first entry. I add its name and kind, because a day with the right date but the wrong identity would pass today. I compare the name and the kind directly instead of building a line, since `DateText` is written for four-digit years.

To report surplus days in the same form as the other comparisons, I move the text of one day out of `HistoryLines` into a small helper. The lines themselves keep their content, so the two existing comparisons receive what they receive now. No expectation is removed or loosened, and the opening comment has to mention the new range. What remains to confirm is simply that the whole suite passes against the program as it stands, because these cases describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // --holidays history: the holidays of the law in force on each date, against the Cabinet
-// Office's list (holiday_jp, 1970-2050), a table of 1948-1969 written from the law, and the days
-// around each change of the law.
+// Office's list (holiday_jp, 1970-2050), a table of 1948-1969 written from the law, the rules of
+// the Act for the years after the list (2051-2150), and the days around each change of the law.
 #include "HolidayHistory.h"
 #include "HolidayJpData.h"
 
@@ -21,13 +21,22 @@
 
 std::string Utf8(THolidayName name) { return SjisToUnicode(HolidayName(name)).toStdString(); }
 
-// Every holiday of the years, as "YYYY-MM-DD<TAB>name<TAB>kind".
+// The last year whose equinox days are more than an estimate.
+constexpr int kLastSureYear = 2150;
+
+bool IsSunday(const TCivilDate& date) { return WeekdayOfDayNumber(DayNumber(date)) == 1; }
+
+// "YYYY-MM-DD<TAB>name<TAB>kind".
+std::string HistoryLine(const THolidayHistory::TDay& day) {
+    return DateText(day.Date) + "\t" + Utf8(day.Name) + "\t" + std::string(DayKindName(day.Kind));
+}
+
+// Every holiday of the years, a line each.
 std::vector<std::string> HistoryLines(int first, int last) {
     std::vector<std::string> lines;
     for (int year = first; year <= last; ++year)
         for (const THolidayHistory::TDay& day : THolidayHistory::Instance().YearDays(year))
-            lines.push_back(DateText(day.Date) + "\t" + Utf8(day.Name) + "\t" +
-                            std::string(DayKindName(day.Kind)));
+            lines.push_back(HistoryLine(day));
     return lines;
 }
 
@@ -57,6 +66,38 @@
     EXPECT_EQ(Differences(expected, HistoryLines(1970, 2050)), "");
 }
 
+// After the list the days are held to the rules of the Act: a substitute on the first day after
+// a Sunday holiday that is no national holiday, a citizens' holiday between two national
+// holidays, and no other day beside the sixteen national holidays.
+TEST(HolidayHistory, SubstituteAndCitizensHolidaysAfterTheList) {
+    for (int year = 2051; year <= kLastSureYear; ++year) {
+        SCOPED_TRACE(year);
+        std::set<std::int64_t> national;
+        std::vector<std::string> actual;
+        for (const THolidayHistory::TDay& day : THolidayHistory::Instance().YearDays(year)) {
+            if (day.Kind == TDayKind::National)
+                national.insert(DayNumber(day.Date));
+            else
+                actual.push_back(HistoryLine(day));
+        }
+        EXPECT_EQ(national.size(), 16U);
+
+        std::vector<std::string> expected;
+        for (const std::int64_t number : national) {
+            if (IsSunday(DateOfDayNumber(number))) {
+                std::int64_t next = number + 1;
+                while (national.count(next))
+                    ++next;
+                expected.push_back(DateText(DateOfDayNumber(next)) + "\t振替休日\tsubstitute");
+            }
+            if (!national.count(number + 1) && national.count(number + 2))
+                expected.push_back(DateText(DateOfDayNumber(number + 1)) +
+                                   "\t国民の休日\tcitizens");
+        }
+        EXPECT_EQ(Differences(expected, actual), "");
+    }
+}
+
 // 1948 to 1969 from the Act of 1948 (in force 20 July 1948) and the Act of 1966 (in force
 // 25 June 1966), with the equinox days of those years.
 TEST(HolidayHistory, TheYears1948To1969FromTheLaw) {
@@ -90,6 +131,25 @@
         expected.push_back(y + "-09-" + std::to_string(days[1]) + "\t秋分の日\tnational");
     }
     EXPECT_EQ(Differences(expected, HistoryLines(1948, 1969)), "");
+}
+
+// Differences() sorts both of its sides, so the order of the days has a test of its own.
+TEST(HolidayHistory, TheDaysOfAYearAreInOrderAndItsOwn) {
+    for (int year = 1948; year <= kLastSureYear; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<THolidayHistory::TDay>& days =
+            THolidayHistory::Instance().YearDays(year);
+        ASSERT_FALSE(days.empty());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(DateText(days[i].Date));
+            EXPECT_EQ(days[i].Date.Year, year);
+            EXPECT_TRUE(IsValidDate(days[i].Date));
+            // Strictly later: no date comes twice.
+            if (i > 0) {
+                EXPECT_TRUE(days[i - 1].Date < days[i].Date);
+            }
+        }
+    }
 }
 
 // The day before a rule and the day it starts, and the holidays around the one-off days. An
@@ -172,8 +232,17 @@
         {{2022, 7, 18}, "海の日", "national"},
         {{2022, 10, 10}, "スポーツの日", "national"},
         // After the Cabinet Office's list, and after 2150, the same rules.
+        {{2051, 1, 1}, "元日", "national"}, // a Sunday
+        {{2051, 1, 2}, "振替休日", "substitute"},
         {{2051, 3, 21}, "春分の日", "national"},
+        {{2052, 5, 6}, "振替休日", "substitute"}, // for 5 May
+        {{2053, 5, 6}, "振替休日", "substitute"}, // for 4 May, past 5 May
+        {{2054, 5, 6}, "振替休日", "substitute"}, // for 3 May, past 4 and 5 May
+        {{2054, 9, 21}, "敬老の日", "national"},
+        {{2054, 9, 22}, "国民の休日", "citizens"},
+        {{2054, 9, 23}, "秋分の日", "national"},
         {{2151, 1, 1}, "元日", "national"},
+        {{2151, 1, 11}, "成人の日", "national"},
         {{2151, 5, 4}, "みどりの日", "national"},
     };
     for (const Case& c : cases) {
@@ -198,16 +267,45 @@
     EXPECT_TRUE(moved({2025, 11, 23}));
     EXPECT_FALSE(moved({1969, 11, 23}));
     EXPECT_FALSE(moved({2025, 11, 3}));
+    // Two Sunday holidays of 1973, before and after the start of the substitutes on 12 April.
+    EXPECT_FALSE(moved({1973, 2, 11}));
+    EXPECT_TRUE(moved({1973, 4, 29}));
+    // The substitute itself has no red to give.
+    EXPECT_FALSE(moved({1973, 4, 30}));
+}
+
+// Only a Sunday holiday since 12 April 1973 gives its red away, and it does so when its
+// substitute is the next day.
+TEST(HolidayHistory, OnlySundaysSinceApril1973GiveTheirRedAway) {
+    const TCivilDate start = {1973, 4, 12};
+    for (int year = 1948; year <= kLastSureYear; ++year) {
+        const std::vector<THolidayHistory::TDay>& days =
+            THolidayHistory::Instance().YearDays(year);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(DateText(days[i].Date));
+            if (!IsSunday(days[i].Date) || days[i].Date < start) {
+                EXPECT_FALSE(days[i].MovedToSubstitute);
+            } else if (i + 1 < days.size() && days[i + 1].Kind == TDayKind::Substitute &&
+                       DayNumber(days[i + 1].Date) == DayNumber(days[i].Date) + 1) {
+                EXPECT_TRUE(days[i].MovedToSubstitute);
+            }
+        }
+    }
 }
 
 TEST(HolidayHistory, NoneBefore1948AndAnyYearIsAnswered) {
-    for (const std::int32_t year : {INT32_MIN, 0, 1900, 1947})
+    const auto& firstYear = THolidayHistory::Instance().YearDays(1948);
+    ASSERT_FALSE(firstYear.empty());
+    EXPECT_EQ(firstYear.front().Date, (TCivilDate{1948, 9, 23}));
+    for (const std::int32_t year : {INT32_MIN, -1, 0, 1, 1900, 1947})
         EXPECT_TRUE(THolidayHistory::Instance().YearDays(year).empty()) << year;
     for (const std::int32_t year : {9999, 100000, INT32_MAX}) {
         SCOPED_TRACE(year);
         const auto& days = THolidayHistory::Instance().YearDays(year);
         ASSERT_FALSE(days.empty());
         EXPECT_EQ(days.front().Date, (TCivilDate{year, 1, 1}));
+        EXPECT_EQ(Utf8(days.front().Name), "元日");
+        EXPECT_EQ(DayKindName(days.front().Kind), "national");
     }
 }
 
